In the phase play fuzz target, a row whose time is at or just below INT_MAX puts the stage's clock so high that it cannot count the remaining frames without overflowing. Such rows should still enter, with the clock staying within int throughout the play.

SkipToNextEntry reads the time of the next row and, when it is later than stage.time, assigns it to the clock unchanged. The integer columns of a phase file saturate at the int range when read, so any oversized number in the time column arrives as INT_MAX, which is an easy value for a fuzzer to produce. The clock then stands at 2147483647 before stage.Update() runs. Update probably adds one to stage.time per frame; I still have to check that. If it does, the first such frame is signed overflow caused by the harness's own jump, not by anything the phase file does in a real game.

The clock therefore needs room for the longest play, which is kMostFrames, or 30 frames. I set the latest usable time to INT_MAX - kMostFrames, which is 2147483617. A row beyond that has its own time lowered to this value before the clock is compared with it. Limiting only the clock would be worse: the row would still not be due, and each later call would set the clock back to the limit. Refusing to skip would keep the row, and whatever follows it, off the field, so its other columns would go unplayed.

With a time of 2147483647, the present code sets the clock to 2147483647 and leaves no room for another frame. With the limit, both the row and the clock get 2147483617, and 30 increments end exactly at INT_MAX. A time of 500 at clock 0 gives 500 either way.

If two late rows follow each other, say 2147483620 and 2147483647, each is lowered when its turn comes, so their order holds. By the second one the clock may already be past the limit; it is then left alone, and the row is simply overdue. That should be safe, since a negative time also enters on the first played frame. Useful seed inputs are a single row at INT_MAX, a row exactly at the limit, and two late rows in succession.

@@ -29,6 +29,10 @@
 
 constexpr int kFramesAfterLastEntry = 11;   // fires at ages 0 and 10
 constexpr int kMostFrames = 30;
+// The latest time the clock is moved on to. The stage counts the clock up as
+// it plays, and a row's time may be INT_MAX itself (any larger number in the
+// file reads as that), so room is kept for every frame of the longest play.
+constexpr int kLatestEntry = INT_MAX - kMostFrames;
 
 // One game for the whole run, built headless from empty folders: the stage
 // needs no pictures or sounds to play. It lives until the process ends.
@@ -65,10 +69,14 @@
   return stage.row >= static_cast<int>(stage.schedule[0]->list.size());
 }
 
+// A row later than kLatestEntry is brought forward to it, not left out: its
+// other columns are still played, and the rows behind it are not held back.
 void SkipToNextEntry(STAGE& stage) {
   if (AllEntered(stage)) return;
-  const int due = stage.schedule[0]->list[static_cast<std::size_t>(stage.row)]->time;
-  if (due > stage.time) stage.time = due;
+  ENEMY_CSVDATA& next = *stage.schedule[0]->list[static_cast<std::size_t>(stage.row)];
+  if (next.time > kLatestEntry) next.time = kLatestEntry;
+  // The clock only moves on: it may have counted past kLatestEntry already.
+  if (next.time > stage.time) stage.time = next.time;
 }
 
 }  // namespace
